The splash window draws the program's name at one fixed size, so a name that is too long for the window is simply cut off at the right edge. A long name should be shown smaller so that it fits, with a little space left before the edge. If it is still too long at the smallest readable size, it should end in an ellipsis. This window is the first thing the operator sees.

Paint creates one font of Scale(hwnd, 30) pixels and draws the name into a rectangle that starts at 0.95 of the client height and ends at rc.right. Nothing compares the width of the name with the width of that rectangle. DrawTextW clips to the rectangle, and the flags are only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a wide name loses its last letters without any sign. The name is the window's own text, probably the caption of its dialog template, so a longer product name or a narrower template is enough to cause this.

I want the height to follow the name. A helper tries the present 30 pixels first and measures the name with DT_CALCRECT. It then goes down one pixel at a time until the name fits or the height reaches Scale(hwnd, 16). I prefer measuring each height to computing one from the ratio of widths, because hinted glyph widths do not shrink exactly in proportion and a computed height could still be slightly too large. Wrapping to a second line would change the look of the band more than a smaller font does. The loop may create a few dozen fonts on a high-DPI monitor, but this is a short-lived window that is rarely repainted, so the cost is acceptable.

The rectangle has to be known before the font is chosen, so its setup moves ahead of the font. Its right side also moves in by Scale(hwnd, 12), since a name fitted exactly to rc.right would touch the border. DT_END_ELLIPSIS covers a name that is too wide even at the smallest height, and it has no effect on a name that fits.

Take a client area of 400 by 100 pixels at 96 DPI. The text starts at 95, so today it has 305 pixels, and with the margin it has 293. A name that measures 200 pixels at height 30 is drawn at 30 both ways. One that measures 340 loses its last 35 pixels today; with the new code it ends up at a height of about 25, where it needs roughly 283. One that measures 600 still needs about 320 at height 16, so it is drawn at 16 with an ellipsis. A name of 300 pixels just fits today and becomes about one pixel lower in height because of the margin, which is a visible but intended difference.

The helper must leave the DC as it found it: it selects the old font back before it returns a font or deletes a rejected one, and Paint still deletes the font it receives. An empty name measures zero and keeps the first height. The name buffer stays at 64 characters, including the terminator. A check should pin down three cases: a short name unchanged at the full height, a longer one complete and clear of the edge, and a very long one ending in an ellipsis at the smallest height.

@@ -15,6 +15,28 @@
 
 constexpr UINT_PTR kGoneTimer = 1;
 
+// The name's font height, the smallest it may shrink to and the space kept
+// free on its right; pixels at 96 DPI.
+constexpr int kNameHeight = 30;
+constexpr int kSmallestNameHeight = 16;
+constexpr int kNameMargin = 12;
+
+// The largest font, within the heights above, in which `name` is at most
+// `width` pixels wide; the smallest one when none is. The caller deletes it.
+HFONT CreateNameFont(HWND hwnd, HDC dc, const wchar_t* name, int width) {
+  const int smallest = Scale(hwnd, kSmallestNameHeight);
+  for (int height = Scale(hwnd, kNameHeight);; --height) {
+    HFONT font = ::CreateFontW(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT need = {};
+    ::DrawTextW(dc, name, -1, &need, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    if (need.right <= width || height <= smallest) return font;
+    ::DeleteObject(font);
+  }
+}
+
 void Paint(HWND hwnd) {
   BufferedPaint bp(hwnd);
   HDC dc = bp.Dc();
@@ -28,14 +50,14 @@
   }
   wchar_t name[64] = {};
   ::GetWindowTextW(hwnd, name, 64);
-  HFONT font = ::CreateFontW(-Scale(hwnd, 30), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+  RECT text = rc;
+  text.left = LONG(rc.bottom * 0.95);
+  text.right -= Scale(hwnd, kNameMargin);
+  HFONT font = CreateNameFont(hwnd, dc, name, text.right - text.left);
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-  RECT text = rc;
-  text.left = LONG(rc.bottom * 0.95);
-  ::DrawTextW(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  ::DrawTextW(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
 }
